The tray icon should show the application's default window icon properly. Today it takes the first image of the default icon list, whatever its size, and keeps that one even when the tray changes size. So an application that offers several sizes can get a blurred or needlessly small icon. An application that sets its default icon by theme name gets an empty tray icon.

Use the image that suits the size the tray gives, keep its proportions when it has to shrink, follow later size changes, and honour a default icon name when there are no images.

Tray::create takes its image from gtk_window_get_default_icon_list(). If the list is not empty, the first element goes to gtk_status_icon_new_from_pixbuf(). If it is empty, gtk_status_icon_new() gives a status icon with no image at all. That decision is made once, and it never looks at the dimensions of the pixbufs or at the size of the tray.

The two weaknesses have one cause: the code treats the default window icon as one fixed pixbuf. In GTK it is either a list of images, meant to be the same picture at different sizes, or an icon name set with gtk_window_set_default_icon_name(). The tray header promises the application's default window icon, so a named default that ends up as an empty tray icon falls short of that promise.

Take a list holding 16×16, 48×48 and 256×256 images in that order, and a tray that offers 24 pixels. The present lines hand over the 16×16 image, although a sharper source is next in the list. With the new selection the search starts at 16, which is below 24, so 48 replaces it. The 256 image is also large enough, but it is not smaller than 48, so 48 stays. The result is then shrunk to 24×24.

The selection rule is therefore the smallest image that is at least as large as the tray size, or the largest image if none reaches it. I compare the longer side of each image, because the tray gives the icon a square and a wide image has to fit by its width. If two images have the same longer side, the earlier one in the list wins, since a later one replaces it only when strictly better.

The size is not reliably known when the icon is created. GTK documents gtk_status_icon_get_size() as meaningful only while the icon is embedded, and embedding probably happens after create has returned, once the event loop runs. The size-changed signal exists for exactly this case, so choosing once inside create with a guessed size would not be enough. I put the choice into one function, connect it to size-changed, and also call it once during creation with whatever size GTK reports then.

If that first size is zero, there is nothing to compare against, so the function takes the first image unscaled. This is the same pixbuf that the icon gets today, which means that a desktop without a tray host keeps its present result for an application with an icon list. On a platform that knows its tray size from the start, the first call already picks the right image.

The return value of the size-changed handler matters. TRUE tells GTK that the image has been updated for the new size, while FALSE leaves the scaling to GTK. Returning TRUE after handing over an oversized pixbuf would claim work that has not been done, so I scale the chosen image down myself before setting it. If the application has neither images nor a name, the handler returns FALSE and the icon keeps what it has.

Scaling must keep the proportions. For a single 64×32 image and a 22-pixel tray, the longer side is 64, so the width becomes 64 * 22 / 64 = 22 and the height 32 * 22 / 64 = 11. Integer division could bring the short side of a very flat image down to zero, which gdk_pixbuf_scale_simple() does not accept, so both sides are held at one pixel or more. Images that are already small enough are not enlarged, because that would add blur without adding detail.

Ownership needs some care. The list from gtk_window_get_default_icon_list() is a copy whose pixbufs belong to GTK, so only its cells are freed, as today. The fitting step always returns a reference of our own, either to the scaled copy or to the original, so the caller can release it the same way in both cases. The status icon takes its own reference when the pixbuf is set. gdk_pixbuf_scale_simple() can return null when memory runs out, and then the original image is used unscaled.

I considered keeping the list in the Tray and reusing it in the handler. Reading the defaults again on each size change is simpler: there is no extra state to release, and the handler needs no user data. It also means that an application that replaces its default icons gets the new ones at the next size change. It does not make the tray follow such a replacement immediately, and I do not aim for that here.

Images come before the name, so an application that sets both still gets its images. With a name, GTK looks the icon up in the theme and adapts it to the tray by itself. Setting the same name again in the handler is redundant but harmless, and it saves a separate branch for the two kinds of default.

In create, the icon now always starts from gtk_status_icon_new(), and the null check that follows it still applies. The image can only be set after that check, so the signal connection and the first call go right behind it. The status icon functions are deprecated in GTK 3, so the new function needs the same pair of macros around it that create already uses. One effect may be noticed by a caller of icon(): the pixbuf on the status icon can now be a scaled copy instead of the object from the default list.

A test needs a display and should restore the process-wide icon defaults afterwards. It can set the three-image list, create a tray, emit size-changed with 24 on icon(), and expect a true return value and a 24×24 pixbuf. Emitting 300 should give the 256×256 image at its own size, since none is large enough. The 64×32 image at 22 should give 22×11. With an empty list and a default icon name, gtk_status_icon_get_icon_name() should return that name straight after creation, and with neither default the signal should return false.

@@ -2,10 +2,12 @@
  * Shows a status icon with a context menu and turns GTK's signals into calls of two handlers. Both
  * handlers sit in one heap object owned by the menu, while the menu items and the icon's button
  * signals hold plain pointers to it. A menu choice reports the item's id; a button event on the
- * icon is first translated to a TrayIconEvent.
+ * icon is first translated to a TrayIconEvent. The icon shows the application's default window
+ * icon, which is chosen and fitted again whenever the tray gives it another size.
  */
 #include "platform/app/tray.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -53,6 +55,62 @@
   }
   return event;
 }
+
+// The tray gives the icon a square, so the longer side decides whether an image fits.
+int longer_side(const GdkPixbuf* image) {
+  return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// The smallest image that is at least `size` large, or the largest one if none is. Without a known
+// size the first image is taken. The list must not be empty; the result still belongs to it.
+GdkPixbuf* best_image_for(GList* images, int size) {
+  auto* best = GDK_PIXBUF(images->data);
+  if (size <= 0) return best;
+  for (GList* node = images->next; node; node = node->next) {
+    auto* candidate = GDK_PIXBUF(node->data);
+    const int have = longer_side(best);
+    const int offered = longer_side(candidate);
+    const bool better = have < size ? offered > have : offered >= size && offered < have;
+    if (better) best = candidate;
+  }
+  return best;
+}
+
+// Shrinks an image that is too large and keeps its proportions; smaller images stay as they are.
+// The caller owns the returned reference in either case.
+GdkPixbuf* shrunk_to_fit(GdkPixbuf* image, int size) {
+  const int side = longer_side(image);
+  if (size > 0 && side > size) {
+    // A very flat image must not lose its short side altogether.
+    const int width = std::max(1, gdk_pixbuf_get_width(image) * size / side);
+    const int height = std::max(1, gdk_pixbuf_get_height(image) * size / side);
+    // Null means that memory ran out; the image is then used unscaled.
+    if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, width, height, GDK_INTERP_BILINEAR)) return scaled;
+  }
+  return GDK_PIXBUF(g_object_ref(image));
+}
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Shows the application's default window icon at the given tray size, where 0 stands for a size not
+// known yet. Images go before an icon name, which GTK fits to the tray by itself. Returns false and
+// leaves the icon alone if the application has set neither.
+bool show_application_icon(GtkStatusIcon* icon, int size) {
+  if (GList* images = gtk_window_get_default_icon_list()) {
+    GdkPixbuf* image = shrunk_to_fit(best_image_for(images, size), size);
+    // The list is a copy but its pixbufs are not ours, so only the list cells are freed.
+    g_list_free(images);
+    gtk_status_icon_set_from_pixbuf(icon, image);
+    // The status icon has taken its own reference.
+    g_object_unref(image);
+    return true;
+  }
+  if (const char* name = gtk_window_get_default_icon_name()) {
+    gtk_status_icon_set_from_icon_name(icon, name);
+    return true;
+  }
+  return false;
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 }  // namespace
 
@@ -102,15 +160,19 @@
   }
 
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GList* icons = gtk_window_get_default_icon_list();
-  GtkStatusIcon* icon = icons ? gtk_status_icon_new_from_pixbuf(GDK_PIXBUF(icons->data)) : gtk_status_icon_new();
-  // The list is a copy but its pixbufs are not ours, so only the list cells are freed.
-  g_list_free(icons);
+  GtkStatusIcon* icon = gtk_status_icon_new();
   if (!icon) {
     gtk_widget_destroy(menu);
     g_object_unref(menu);
     return std::unexpected("failed to create the tray icon");
   }
+  // The tray may tell its size only after the icon is embedded, and may change it later.
+  g_signal_connect(icon, "size-changed", G_CALLBACK(+[](GtkStatusIcon* status, gint size, gpointer) -> gboolean {
+                     // TRUE tells GTK that the image already fits; FALSE leaves the scaling to GTK.
+                     return show_application_icon(status, size) ? TRUE : FALSE;
+                   }),
+                   nullptr);
+  show_application_icon(icon, gtk_status_icon_get_size(icon));
   // The menu opens on a right click only; a left click shows the widget.
   g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon* status, guint button, guint time, gpointer m) {
                      gtk_menu_popup(GTK_MENU(m), nullptr, nullptr, gtk_status_icon_position_menu, status, button, time);
